The startup benchmark handles its two kinds of process, the bare SDL program and the game, as special cases spread over several functions. The bare mark text is written out twice and kept equal only by a comment. The marks sit apart from the counters that report them, so a further timed mark means touching several places. The four registrations repeat the same settings. I want each kind of process described in one place, with the measuring code independent of which kind it runs. Benchmark names, counter names, launch arguments and reported values must stay the same.

The cost of this file lies in how it tells its two kinds of process apart. `Run` takes two booleans, `headless` and `bare`, and tests `bare` three times: once for the environment entry, once for the command line and the marks, and once after the loop to choose how to call `Report`. A call such as `Run(s, false, true)` says nothing by itself, so the reader has to go back to the signature to learn which flag is which.

The connection between a mark and its counter is the weakest point. `Run` fills `marks` with "first frame: Loading" and "first frame: MainGame" near its top, while the names `loading_first_frame_ms` and `play_first_frame_ms` appear only at its end, in the call to `Report`. Only position ties them together. `Report` then has fixed room for two names, and a null `second` stands for a launch with one mark, so that `sums[1]` is not read. A third mark would need another parameter and another null check.

The bare text is a second hidden connection. The child prints "first frame: bare" with a newline, and `Run` waits for the same words written as a separate literal. A comment asks the maintainer to keep them in step. If they drift apart, the mark is never found, and `Run` ends in the `SkipWithError` branch, whose message suggests a missing display. That would send someone looking in the wrong direction.

My approach is to make a launch a plain value. A `Mark` holds the text to wait for and the counter that reports it. A `Launch` holds the command line, the extra environment entries and the marks in order. `BareLaunch` and `GameLaunch` each build one, and `Run` takes the finished value. With that, `Run` no longer knows that a bare program exists, and what belongs to one kind of process can be read in one function.

A smaller alternative is to keep `Run` as it is and pass the counter names in a vector beside `marks`. That would remove the null `second`, but it leaves two vectors that must agree in length and order, which is the same fault in another form. A class hierarchy with one type per kind of process would be too much, because the kinds differ only in data and not in behaviour. A struct with three vectors is enough.

For the bare text I use one constant, `kBareMark`, read both by the child and by `BareLaunch`. The child prints it during static initialization, before `main`, so the order of initialization matters. A `constexpr` character array is constant-initialized, which means it is ready before any constructor runs. A global `std::string` would depend on being defined earlier in the file, and I prefer not to rely on that. The printed bytes stay the same, because the format "%s\n" supplies the newline that used to be part of the literal.

`TimeMarks` has two repetitions of its own. It builds `cargv` and `cenv` with the same loop and the same closing null pointer, and it writes the vector of -1.0 values once for a failed `pipe` and again after the spawn. A helper, `Pointers`, builds either list, and `out` is created at the start so that the early return and the later ones give back the same vector. Since `out` is filled only when a mark is found, creating it earlier changes no result. It also happens before the clock is read, so it adds nothing to the measured time.

The lifetime rule for those pointers needs care. Each list holds bare pointers into the strings it was built from, so the strings must outlive the list and must not move. In `TimeMarks` the command line belongs to `launch`, which the caller keeps alive, and `envText` is a local that is complete before `Pointers` sees it. Handing `Pointers` a temporary vector would be wrong, because the pointers would dangle at the end of that statement. The existing warning about a later `push_back` therefore moves to the helper, where the rule now applies.

A headless game launch shows that the inputs to the child stay the same. Today `argv` starts as the game executable, "--scene", "Loading", "--quiet", "--data-dir" and the directory, and then "--headless", "--frames" and "120" go in at position 1. `GameLaunch(true)` builds the same list and inserts at the same position. The environment entries are IB_FRAME_MARKS=1, SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=dummy in both versions. For a headless bare launch, IB_BARE_SDL=1 still comes last, because `BareLaunch` appends it to what `BaseEnv` returns.

The reported numbers can be followed in the same way. Suppose ten game runs sum to 3.2 seconds for the first mark and 6.0 seconds for the second. The present `Report` sets `loading_first_frame_ms` to 320 and `play_first_frame_ms` to 600. The new loop after the measurements divides by the same `runs` and multiplies by the same 1000.0, so it gives 320 and 600 under those names. For a bare launch whose ten runs sum to 3.2 seconds, `sums` has one element, so the loop body runs once and sets `first_frame_ms` to 320. The null pointer has no role left.

The failure paths keep their meaning. When a mark never comes, `TimeMarks` leaves -1.0 in its place, and `Run` still looks at `t.back()` and skips with the same error text. That check needs at least one mark, and both builders supply one, so I do not add a case for an empty list. The check on `runs == 0` stays in front of the division, which the new loop needs just as much as `Report` did.

The registrations repeat `UseManualTime`, `Iterations(10)` and the millisecond unit four times. Comparing the rows only makes sense if these settings agree, so they belong in one place. The library's `Apply` takes a function that receives the benchmark being registered, and I give it a small generic lambda. Using `auto*` for the parameter avoids naming the library's own benchmark class, which it keeps in an internal namespace in many versions. The four registrations stay as separate `BENCHMARK` lines, so the names and their order are unchanged and a filter such as Headless selects the same rows.

I keep one boolean, `headless`, as the parameter of both builders. It is a real two-way choice that applies to the bare program and the game alike, and the shared part of it sits in `BaseEnv`. An enumeration would make the calls slightly clearer, but each call stands in a function whose name already says Window or Headless, so it would add a type for little gain. Splitting the kind of process into two builders removes the confusing pair of flags.

This program is itself a benchmark, so the useful check is to run it rather than to write a unit test. A headless run should list `BM_HeadlessBareSdl` with `first_frame_ms` alone and `BM_HeadlessGame` with both of its counters, each with ten iterations and manual time. The window rows need a display and should show the same counters. For the bare rows, `first_frame_ms` should agree with the reported time apart from rounding, since both come from the same single mark. Exact times vary with the machine, so I would compare names and structure and not fixed values.

@@ -26,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// What the bare program writes after its frame, and the mark its launch waits for.
+constexpr char kBareMark[] = "first frame: bare";
 
 // The bare program: this same binary started with IB_BARE_SDL set.
 struct BareSdl {
@@ -42,8 +45,7 @@
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
         }
-        // This text must contain the mark that Run waits for in the bare case.
-        std::fprintf(stderr, "first frame: bare\n");
+        std::fprintf(stderr, "%s\n", kBareMark);
         std::fflush(stderr);
         // Ends the process without static destructors or atexit handlers; since _Exit need not
         // flush streams, the mark is flushed first.
@@ -57,23 +59,42 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Starts argv with extra environment entries and returns the seconds from the start to each
-// mark line in `marks` (in order); a negative value when a mark never came.
-std::vector<double> TimeMarks(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                              const std::vector<std::string>& marks) {
+// A line the started process writes to stderr, and the counter that shows its mean time.
+struct Mark {
+    std::string text;
+    std::string counter;
+};
+
+// What to start: the command line, the entries added to our own environment, and the marks to
+// wait for, in the order they come.
+struct Launch {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    std::vector<Mark> marks;
+};
+
+// The null-terminated list posix_spawn takes. It holds bare pointers into `texts`, which must be
+// complete first: a later push_back could move its strings and leave the pointers dangling.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the process and returns the seconds from the start to each of the launch's marks (in
+// order); a negative value when a mark never came.
+std::vector<double> TimeMarks(const Launch& launch) {
+    const std::vector<Mark>& marks = launch.marks;
+    std::vector<double> out(marks.size(), -1.0);
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    for (const std::string& e : env) envText.push_back(e);
-    // These hold bare pointers into argv and envText, so envText must be complete first: a later
-    // push_back could move its strings and leave the pointers dangling.
-    std::vector<char*> cargv, cenv;
-    for (const std::string& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string& e : envText) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    for (const std::string& e : launch.env) envText.push_back(e);
+    const std::vector<char*> cargv = Pointers(launch.argv);
+    const std::vector<char*> cenv = Pointers(envText);
 
     int fds[2];
-    if (pipe(fds) != 0) return std::vector<double>(marks.size(), -1.0);
+    if (pipe(fds) != 0) return out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stderr becomes the pipe, which carries the marks, while its stdout is discarded.
@@ -88,7 +109,6 @@
     // The parent must drop its own write end, or read would never report end of file after the
     // child exits.
     close(fds[1]);
-    std::vector<double> out(marks.size(), -1.0);
     if (rc != 0) {
         close(fds[0]);
         return out;
@@ -109,7 +129,7 @@
         const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // All output is kept, so a mark split between two reads is still found.
         buffer.append(chunk, static_cast<std::size_t>(n));
-        while (next < marks.size() && buffer.find(marks[next]) != std::string::npos) out[next++] = at;
+        while (next < marks.size() && buffer.find(marks[next].text) != std::string::npos) out[next++] = at;
     }
     close(fds[0]);
     // The game may still be running after its last mark, so it is killed, then waited for so that
@@ -128,34 +148,41 @@
     return dir.string();
 }
 
-// Turns summed seconds into a mean in milliseconds: 3.2 s over 10 runs gives 320. `second` is null
-// when there was a single mark, and then sums[1] must not be read.
-void Report(benchmark::State& state, const std::vector<double>& sums, int runs, const char* first, const char* second) {
-    state.counters[first] = benchmark::Counter(sums[0] / runs * 1000.0);
-    if (second) state.counters[second] = benchmark::Counter(sums[1] / runs * 1000.0);
-}
-
-// Shared body of the four benchmarks: picks environment, command line and marks, then launches one
-// fresh process per iteration.
-void Run(benchmark::State& state, bool headless, bool bare) {
+// The environment entries that both kinds of process get.
+std::vector<std::string> BaseEnv(bool headless) {
     std::vector<std::string> env = {"IB_FRAME_MARKS=1", "SDL_AUDIODRIVER=dummy"};
     if (headless) env.push_back("SDL_VIDEODRIVER=dummy");
-    if (bare) env.push_back("IB_BARE_SDL=1");
-    std::vector<std::string> argv;
-    std::vector<std::string> marks;
-    if (bare) {
-        argv = {SelfPath()};
-        marks = {"first frame: bare"};
-    } else {
-        argv = {IB_GAME_EXE, "--scene", "Loading", "--quiet", "--data-dir", DataDir()};
-        // Inserted right after the program name, ahead of --scene.
-        if (headless) argv.insert(argv.begin() + 1, {"--headless", "--frames", "120"});
-        marks = {"first frame: Loading", "first frame: MainGame"};
-    }
-    std::vector<double> sums(marks.size(), 0.0);
+    return env;
+}
+
+// This same binary, which IB_BARE_SDL turns into the bare program.
+Launch BareLaunch(bool headless) {
+    Launch launch;
+    launch.argv = {SelfPath()};
+    launch.env = BaseEnv(headless);
+    launch.env.push_back("IB_BARE_SDL=1");
+    launch.marks = {{kBareMark, "first_frame_ms"}};
+    return launch;
+}
+
+// The game, from its loading scene into play.
+Launch GameLaunch(bool headless) {
+    Launch launch;
+    launch.argv = {IB_GAME_EXE, "--scene", "Loading", "--quiet", "--data-dir", DataDir()};
+    // Inserted right after the program name, ahead of --scene.
+    if (headless) launch.argv.insert(launch.argv.begin() + 1, {"--headless", "--frames", "120"});
+    launch.env = BaseEnv(headless);
+    launch.marks = {{"first frame: Loading", "loading_first_frame_ms"},
+                    {"first frame: MainGame", "play_first_frame_ms"}};
+    return launch;
+}
+
+// Shared body of the four benchmarks: starts one fresh process per iteration.
+void Run(benchmark::State& state, const Launch& launch) {
+    std::vector<double> sums(launch.marks.size(), 0.0);
     int runs = 0;
     for (auto _ : state) {
-        const std::vector<double> t = TimeMarks(argv, env, marks);
+        const std::vector<double> t = TimeMarks(launch);
         // A missing mark aborts the benchmark, so no negative time enters the sums.
         if (t.back() < 0.0) {
             state.SkipWithError("the process never showed its frame (no display? run under xvfb-run)");
@@ -168,22 +195,25 @@
         ++runs;
     }
     if (runs == 0) return;
-    if (bare)
-        Report(state, sums, runs, "first_frame_ms", nullptr);
-    else
-        Report(state, sums, runs, "loading_first_frame_ms", "play_first_frame_ms");
-}
-
-void BM_WindowBareSdl(benchmark::State& s) { Run(s, false, true); }
-void BM_WindowGame(benchmark::State& s) { Run(s, false, false); }
-void BM_HeadlessBareSdl(benchmark::State& s) { Run(s, true, true); }
-void BM_HeadlessGame(benchmark::State& s) { Run(s, true, false); }
+    // Summed seconds become a mean in milliseconds: 3.2 s over 10 runs gives 320.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        state.counters[launch.marks[i].counter] = benchmark::Counter(sums[i] / runs * 1000.0);
+}
+
+void BM_WindowBareSdl(benchmark::State& s) { Run(s, BareLaunch(false)); }
+void BM_WindowGame(benchmark::State& s) { Run(s, GameLaunch(false)); }
+void BM_HeadlessBareSdl(benchmark::State& s) { Run(s, BareLaunch(true)); }
+void BM_HeadlessGame(benchmark::State& s) { Run(s, GameLaunch(true)); }
 
 }  // namespace
 
 // UseManualTime makes the library report what SetIterationTime was given. The fixed count means
 // ten process launches per benchmark.
-BENCHMARK(BM_WindowBareSdl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowGame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessBareSdl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessGame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+constexpr auto kTenLaunches = [](auto* b) {
+    b->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WindowBareSdl)->Apply(kTenLaunches);
+BENCHMARK(BM_WindowGame)->Apply(kTenLaunches);
+BENCHMARK(BM_HeadlessBareSdl)->Apply(kTenLaunches);
+BENCHMARK(BM_HeadlessGame)->Apply(kTenLaunches);
